Taking a PE image off the platform should leave nothing behind that still refers to it. Today, when the entry point fails, the image is unmapped while the interfaces and event notifications it registered stay in place, so a later signal or protocol call lands in unmapped memory. Protocol opens made under the image's handle also stay on record after that handle is gone, and an interface of the image that another agent holds open can survive an unload. A failed entry should clean up like an unload does, and these leftover opens should be closed.

The trouble starts at the end of the PE load. When `RunEntry` returns an error, the present code calls `ReleaseImage` directly. That uninstalls the loaded-image protocol, clears `image_handle_` and resets `pe_image_`, which unmaps the image. It does not look for anything else that the entry registered before it failed. `TakeDownImage` already does that search, but this path does not call it.

A concrete case shows the effect. Suppose the image is mapped at 0x10000000 with a size of 0x20000, and its entry creates an event whose notification function lies at 0x10001200, then returns `EFI_DEVICE_ERROR`. Under the present lines the event stays open, and signalling it later calls an address that is no longer mapped. With `TakeDownImage` called first, `begin` is 0x10000000 and `end` is 0x10020000, so `EventsNotifyingWithin` finds the event and `Close` removes it while the image is still there.

The order matters, because `TakeDownImage` reads `pe_image_->Base()` and may disconnect drivers, which runs their code in the image. It therefore has to come before `ReleaseImage`. The status handed back to the caller remains the one from the entry, since neither call assigns to `status`. An entry that cleans up after itself leaves the walk little or nothing to do, so a well-behaved driver should see no difference.

The second gap concerns opens. `TakeDownImage` disconnects the image's drivers, which should make them close what they opened BY_DRIVER. An open that the image made on its own account, such as an EXCLUSIVE one from its entry point, does not belong to any controller's Stop. Take an image handle H that holds protocol P EXCLUSIVE on a handle C. Under the present lines H disappears while the entry on C still names it as the agent, so C probably goes on refusing conflicting opens for a holder that no longer exists. Under the new lines `OpensOf` yields that entry, its `AgentHandle` equals H, and `CloseProtocol` is called with H and the recorded controller.

I put this walk in a small file-local function, `CloseOpensBy`, which uses public members of `Platform`: `Handles`, `ProtocolsOn`, `OpensOf` and `CloseProtocol`. A new private member would need a declaration in the class for no gain. `OpensOf` returns a vector by value, so closing entries during the loop does not disturb the iteration. If two entries share an agent and a controller, one `CloseProtocol` call may remove both, and the second call then most likely answers that there is no such open. That is harmless, so the status is ignored, as the file already does for `DisconnectController`.

The walk is needed at two points. `ReleaseImage` calls it just before it uninstalls the loaded-image protocol, while the image handle still exists to be named as an agent. This also covers an image that is unloaded through its own `Unload` function, which according to the header takes the place of the platform's take-down. `TakeDownImage` needs the walk earlier, before it uninstalls interfaces, because an image may hold one of its own interfaces open in a way that blocks the uninstall. The repeated walk in `ReleaseImage` normally finds nothing, and I accept that small cost on a path that runs rarely.

The image handle is not always the only agent. A driver can install further driver bindings on handles of their own and open protocols in those names. The loop over `gEfiDriverBindingProtocolGuid` already identifies such handles by checking that the interface lies inside the image. I collect them there beside `image_handle_`, and close the opens of each one after the drivers have been disconnected.

The third gap is the ignored result of `UninstallProtocolInterface`. The header describes a state in which an interface is still held after the drivers were asked to let it go, and the uninstall is then probably refused. The present line moves on, so the interface stays in the database and points into memory that is about to be unmapped. The new lines close the opens recorded on that interface and uninstall it once more.

I keep the ordinary uninstall as the first attempt instead of closing all opens up front. That attempt gives a foreign driver the chance to stop properly, and closing its opens beforehand would hide it from that step. The forced close is therefore limited to interfaces inside the image whose normal removal has failed. The `IsHandle` check before it covers a handle that went away during the attempt.

Tests should pin down three situations with a small PE image. First, an entry that creates a notifying event and installs a protocol, then fails, should return its own error and leave neither one registered. Second, an open made with the image handle as the agent should be gone from `OpensOf` after `UnloadImage`. Third, an interface of the image that the test holds EXCLUSIVE under a handle of its own should be gone after the unload. Callers that use `LoadImage` with a linked entry function do not pass through the failed-entry path changed here.

@@ -11,6 +11,24 @@
 #include "platform/firmware/platform.h"
 
 namespace host {
+
+namespace {
+
+// Closes what an agent still has open, on whatever handle. An agent that is about to
+// go would otherwise stay on record as the holder of protocols nobody can close for
+// it any more, and an EXCLUSIVE open of it would keep others out for good.
+void CloseOpensBy(Platform& platform, EFI_HANDLE agent) {
+  for (EFI_HANDLE handle : platform.Handles()) {
+    for (const EFI_GUID& guid : platform.ProtocolsOn(handle)) {
+      for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& open : platform.OpensOf(handle, guid)) {
+        if (open.AgentHandle != agent) continue;
+        platform.CloseProtocol(handle, &guid, agent, open.ControllerHandle);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 EFI_STATUS Platform::InstallLoadedImage(VOID* base, UINT64 size, EFI_MEMORY_TYPE code,
                                         EFI_MEMORY_TYPE data) {
@@ -86,12 +104,19 @@
   load_refusal_.clear();
   const EFI_STATUS status = RunEntry(reinterpret_cast<ImageEntryPoint>(pe_image_->EntryPoint()));
   // A driver whose entry fails is unloaded again, as the firmware's dispatcher does.
-  if (EFI_ERROR(status)) ReleaseImage();
+  // What it registered before it failed is taken down first, while it is still mapped;
+  // an Unload function it may have set is not called, since it never started.
+  if (EFI_ERROR(status)) {
+    TakeDownImage();
+    ReleaseImage();
+  }
   return status;
 }
 
 void Platform::ReleaseImage() {
   if (image_handle_ != nullptr) {
+    // While the handle still exists: it cannot be named as an agent afterwards.
+    CloseOpensBy(*this, image_handle_);
     UninstallProtocolInterface(image_handle_, &gEfiLoadedImageProtocolGuid, &loaded_image_);
     image_handle_ = nullptr;
   }
@@ -113,8 +138,9 @@
 }
 
 // Nothing may point into the image once it is unmapped: its drivers stop managing
-// any controller (which takes down the children they made), then whatever interface
-// or event notification of its own is still registered goes.
+// any controller (which takes down the children they made), what the image and its
+// drivers still have open is closed, then whatever interface or event notification
+// of its own is still registered goes, an interface even when another agent holds it.
 void Platform::TakeDownImage() {
   const auto begin = reinterpret_cast<uintptr_t>(pe_image_->Base());
   const uintptr_t end = begin + pe_image_->Size();
@@ -122,16 +148,29 @@
     const auto a = reinterpret_cast<uintptr_t>(p);
     return a >= begin && a < end;
   };
+  // The handles the image opens protocols as: its own and those of its drivers.
+  std::vector<EFI_HANDLE> agents{image_handle_};
   for (EFI_HANDLE driver : handles_.HandlesWith(gEfiDriverBindingProtocolGuid)) {
     if (!inside(InterfaceOn(driver, gEfiDriverBindingProtocolGuid))) continue;
+    if (driver != image_handle_) agents.push_back(driver);
     for (EFI_HANDLE controller : handles_.LiveHandles()) {
       if (IsHandle(controller) && IsHandle(driver)) DisconnectController(controller, driver, nullptr);
     }
   }
+  // Before the interfaces: the image may hold one of its own.
+  for (EFI_HANDLE agent : agents) CloseOpensBy(*this, agent);
   for (EFI_HANDLE handle : handles_.LiveHandles()) {
     for (const EFI_GUID& guid : ProtocolsOn(handle)) {
       VOID* interface = IsHandle(handle) ? InterfaceOn(handle, guid) : nullptr;
-      if (interface != nullptr && inside(interface)) UninstallProtocolInterface(handle, &guid, interface);
+      if (interface == nullptr || !inside(interface)) continue;
+      const EFI_STATUS removed = UninstallProtocolInterface(handle, &guid, interface);
+      if (!EFI_ERROR(removed) || !IsHandle(handle)) continue;
+      // Somebody who did not let go when asked still holds it. The interface is about
+      // to be unmapped all the same, so the opens are closed for them.
+      for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& open : OpensOf(handle, guid)) {
+        CloseProtocol(handle, &guid, open.AgentHandle, open.ControllerHandle);
+      }
+      UninstallProtocolInterface(handle, &guid, interface);
     }
   }
   for (EFI_EVENT event : events_.EventsNotifyingWithin(begin, end)) events_.Close(event);
